The preferences window offers no way to put one match preset back to its standard values. After experimenting with the cut-offs of a single preset, the user must remember the old numbers or use the standard settings, which reset the other presets and most other preferences too. The presets tab should have a button that restores the five values of the chosen preset only, keeping its name and comment. The button should say which preset it restores and be disabled when the chosen preset has no standard counterpart. Like any other edit, the restoration takes effect on OK and Cancel drops it.

The preset tab lets the user change five numbers of the chosen preset, and each `valueEdited` signal goes to `storePresetField`, so the value lands directly in the current preset of `edit_`. Nothing on that tab goes the other way. Once a cut-off has been changed and accepted, the earlier number is gone from the window, and the tab does not say what it was. The dialog's standard settings do put the presets back, but they also put back the standard values of the other settings, which is far too much for one experiment with one preset.

The information needed is already available. `StandardPreset` in `matching/match_preset.h` returns the standard preset of a given name, compared without regard to case, or nothing when there is none. The names it knows are "Smart", "Classic" and "Fast and furious". So the chosen preset's `Name` is enough to find its standard values, and I do not need to build a complete set of standard preferences just to read one entry from it.

For the copy I reuse `presetValue`, which returns a reference for indexes 0 to 4 and therefore serves for both reading and writing. Looping over the five indexes copies exactly the numbers the tab shows. Assigning the whole `MATCH_preset` would be shorter, but it would also replace `Name` and `Comment`. Those are not edited on this tab, and a preset stored as "smart" should not be silently renamed by a button that promises values.

The restoration belongs in `edit_`, not in the live preferences. The comment at the top of the file describes the contract: `accept` checks `edit_` and copies the shown fields, and Cancel drops the edits. Because the new button writes to the same place as the five fields, it follows that contract without further work in `accept` or `reject`. The handler then calls `showPreset` so that the fields show the restored numbers. That call also covers a number that was typed but not yet stored: whether or not the click makes the field lose the focus first, the field ends up with the standard value.

The caption needs care. The keyed text `BValeursParDefaut` already exists and is the right wording, but alone it would not tell the user how far the reset reaches. I append the standard preset's name, so the button shows that text followed by ": Smart" when Smart is chosen, and the accessible name gets the same string. No new keyed text is needed, which matters because a key without an entry would appear as the raw key.

`showPreset` is the right place to refresh the caption and the enabled state, because the combo handler goes through it and it already decides whether the index is valid. The class has no member for the button, so I look it up by object name, with one constant shared by the creation and the lookup. I considered enabling the button only when the values differ from the standard ones. However, `valueEdited` arrives only after a field is left or Return is pressed, so the button would still be disabled just after the user typed a different number. Enabling it whenever a standard counterpart exists is simpler and more predictable.

Take a preset named "Classic" whose `StrongCutOff` has been edited to 95, and suppose its standard value is 80. Under the present lines the tab keeps 95 until the user types 80 from memory. With the button, one click writes 80 along with the other four standard values, and the other presets in `edit_.Pref_Presets` keep theirs. A preset named "Lab" gives no result from `StandardPreset`, so the button is disabled and carries the plain caption. The same happens for index -1, when the list is empty.

A test should edit two presets, restore one of them, and check through `edited()` that its five values equal those of `StandardPreset`, while its comment and the second preset are unchanged. It should also check that Cancel leaves the preferences as they were, that OK applies the restored values, and that the button is disabled for a preset with an unknown name.

@@ -5,7 +5,8 @@
  * them and emitting applied only when something differs. Preset edits go straight into the current
  * preset in edit_ through a field index shared by three parallel tables and presetValue. Closing
  * with the frame keeps the edits for the next openWindow; Cancel drops them; the standard settings
- * are applied on OK like any other edit.
+ * are applied on OK like any other edit, and so are the standard values of a single preset, which
+ * a button of the preset tab puts back.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -63,6 +64,18 @@
     default:
         return p.PrimingLength;
     }
+}
+
+// Object name of the preset tab's button; buildPresetTab gives it and showPreset finds it again.
+constexpr char kPresetStandardButton[] = "PresetStandardButton";
+
+// Puts back the five values of the standard preset that has p's name. The name and the comment
+// stay, and a preset without a standard counterpart is left as it is.
+void restoreStandardValues(MATCH_preset& p) {
+    auto standard = StandardPreset(p.Name);
+    if (!standard) return;
+    for (int f = 0; f < 5; ++f)
+        presetValue(p, f) = presetValue(*standard, f);
 }
 } // namespace
 
@@ -164,6 +177,19 @@
         connect(edit, &NumberRangeEdit::valueEdited, this, [this, f](int v) { storePresetField(f, v); });
         presetFields_[static_cast<std::size_t>(f)] = edit;
     }
+    // Restores the chosen preset alone, in edit_ like the fields above; showPreset sets the
+    // caption and enables the button.
+    auto* restore = Named(new QPushButton(Tx("BValeursParDefaut"), page),
+                          QString::fromLatin1(kPresetStandardButton), Tx("BValeursParDefaut"));
+    form->addRow(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Guarded(QStringLiteral("PrefWindow.StandardPreset"), [this] {
+            const int index = preset_->currentIndex();
+            if (index < 0 || index >= static_cast<int>(edit_.Pref_Presets.size())) return;
+            restoreStandardValues(edit_.Pref_Presets[static_cast<std::size_t>(index)]);
+            showPreset(index);
+        });
+    });
     // Choosing a preset makes it both the chosen and the edited one and shows its values; -1, sent
     // when the combo is cleared, is ignored.
     connect(preset_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -269,6 +295,16 @@
 void PreferencesDialog::showPreset(int index) {
     // An index outside the list disables and clears all five fields and empties the comment.
     const bool valid = index >= 0 && index < static_cast<int>(edit_.Pref_Presets.size());
+    // The restore button names the preset it puts back; without a standard counterpart it is
+    // disabled and keeps the plain caption.
+    const auto standard =
+        valid ? StandardPreset(edit_.Pref_Presets[static_cast<std::size_t>(index)].Name) : std::nullopt;
+    QString caption = Tx("BValeursParDefaut");
+    if (standard) caption += QStringLiteral(": ") + toQ(standard->Name);
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kPresetStandardButton));
+    restore->setText(caption);
+    restore->setAccessibleName(caption);
+    restore->setEnabled(standard.has_value());
     for (int f = 0; f < 5; ++f) {
         NumberRangeEdit* e = presetFields_[static_cast<std::size_t>(f)];
         e->setEnabled(valid);
